The characters that get percent-encoded in link targets, and the ones that force quotes around an attribute value, are spelled out as one comparison or one case label per character. This makes both sets slow to read and check. Each set should be readable at a glance and changeable in one spot, with the generated page text staying exactly as it is today.

Two decisions here are really questions of set membership, but the code does not present them that way. In the link loop, six separate comparisons for "%", "#", "?", ":", the backslash and "|" share one condition with the range checks on byte and with outerBlank. In needsAttributeQuotes, a switch inside a loop needs eleven case labels, a default branch and a trailing return to say that a value containing any of eleven characters needs quotes. To compare either set with what the HTML or URL rules require, a reader has to collect the characters from the control flow.

I want each set to be a constexpr QStringView next to its use, and QStringView::contains to answer the membership question. The link loop keeps its range checks and outerBlank as they are, because those are not lists of characters. It also builds QChar(char16_t(byte)) twice already, and the membership test would make that three times, so I name the value c once per iteration. In needsAttributeQuotes, std::any_of replaces the loop and the switch, while the early return for an empty value stays, along with its comment.

I considered a single shared set for both decisions, but the two sets have no character in common: a ":" is harmless in an unquoted attribute value but must be encoded in a link, and "=" is the other way round. A shared helper taking the set as a parameter would only wrap contains. The cost of my choice is that an ordinary letter in a link now goes through a short search instead of six inline comparisons. The set holds six characters and names are short, so I accept that.

The results have to stay identical. For the name "50% #2", the present condition gives "50%25 %232": the "%" and "#" match their comparisons, and the blank is an inner one, so it is copied. With the set, the same two bytes are found in reserved and the result is again "50%25 %232". For attribute values, "a=b" returns true through its case label today and through special afterwards, while "a:b" returns false both ways. A byte of 0x80 or more is still caught by the first range check, before contains is evaluated, so widening it to char16_t cannot affect the decision. The terminating null of each literal is not part of the view, so a null unit in an attribute value still does not ask for quotes.

The page writers pass file names through appendAttributeValue and appendLinkTarget, so a character lost in the move would show up as a broken link or a cut-off attribute. A test should therefore call needsAttributeQuotes with each of the eleven characters inside an otherwise plain value, and also with an empty value and a plain one. For appendLinkTarget it should pin down the encoding of each of the six reserved characters, plus a name with both inner and outer blanks.

@@ -100,14 +100,16 @@
     while (endKept > firstKept && byteAt(endKept - 1) == u' ')
         --endKept;
 
+    // Printable characters that a URL parser may read as something other than part of a name.
+    static constexpr QStringView reserved = u"%#?:\\|";
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned byte = byteAt(i);
+        const QChar c = char16_t(byte);
         const bool outerBlank = byte == u' ' && (i < firstKept || i >= endKept);
-        if (byte >= 0x80 || byte < 0x20 || byte == 0x7F || outerBlank || byte == u'%'
-            || byte == u'#' || byte == u'?' || byte == u':' || byte == u'\\' || byte == u'|') {
+        if (byte >= 0x80 || byte < 0x20 || byte == 0x7F || outerBlank || reserved.contains(c)) {
             appendPercentByte(out, byte);
-        } else if (!appendCharacterReference(out, QChar(char16_t(byte)))) {
-            out += QChar(char16_t(byte));
+        } else if (!appendCharacterReference(out, c)) {
+            out += c;
         }
     }
 }
@@ -117,25 +119,9 @@
     // An unquoted empty value would leave the attribute with nothing after "=".
     if (value.isEmpty())
         return true;
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case u' ':
-        case u'\t':
-        case u'\n':
-        case u'\f':
-        case u'\r':
-        case u'"':
-        case u'\'':
-        case u'=':
-        case u'<':
-        case u'>':
-        case u'`':
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    // HTML allows none of these in an unquoted value.
+    static constexpr QStringView special = u" \t\n\f\r\"'=<>`";
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return special.contains(c); });
 }
 
 void appendAttributeValue(QString &out, QStringView value, void (*append)(QString &, QStringView))
